The help line follows pointer movement and focus entry. A keyboard user who tabs into a control sees its text, but as soon as the mouse is nudged over something else, that text is replaced. The only way to get it back is to leave the control and enter it again. Controls that have help for the pointer but none for focus entry offer a keyboard user nothing at all.

Pressing F1 should show the help of the control that has the keyboard focus, using its pointer help where no focus help exists. The key press must still reach the control.

The binder turns two kinds of user action into help-line text: pointer movement and focus entry. In the event switch, a `FocusIn` event that passes `IsFocusEntry` leads to `showHelpFor(HelpEvent::FocusEntry, widget)`, and no key press has a comparable case. The focus text therefore appears at the moment of entry and cannot be requested afterwards. The help line is shared with the pointer, so a small mouse movement over another control can replace the text while the focus stays where it was.

There is a second gap for keyboard users. The help table binds a control name together with an event, so a control may have an entry for `HelpEvent::MouseMove` and none for `HelpEvent::FocusEntry`. Tabbing into such a control leaves the line as it was, and its text can be reached only with the pointer. A help key that replayed just the focus entry would do nothing there. I therefore ask `FindHelpLineEntry` first whether a focus binding exists, and use the pointer binding if it does not.

The simplest trigger is a `KeyPress` case in the existing filter, because the watched widgets already deliver their events to it. A `QShortcut` on the window would also work, but it would take F1 away from the control and from any other handler, whereas the binder is meant never to consume an event. A new `HelpEvent` value is the other obvious route. It would need its own row in the help table for every control, although the text wanted is one that the table already holds.

A key press needs care because Qt passes it on to the parent widget when the receiver ignores it, and a watched parent runs the same filter. Without a check, F1 in a field could first show the field's help and then have a named container or the window overwrite it. I compare `QApplication::focusWidget()` with the receiver, so that the parents stay silent. `hasFocus()` is not strict enough, because it also returns true for a parent whose focus proxy is the focused child.

`IsHelpKey` accepts F1 without modifiers and rejects auto-repeat. Shift+F1 stays out because Qt uses it for a widget's "What's This?" text. A key that is held down would only set the same text over and over. If some menu action uses F1 as its shortcut, Qt triggers that action and the key press does not arrive here, so the action keeps its priority.

Take a field with a focus-entry row that has the focus while the pointer has just moved over a button with its own row. The line shows the button's text. Under the present lines F1 changes nothing. Under the new lines `FindHelpLineEntry(HelpEvent::FocusEntry, ...)` returns an entry, so `showHelpFor` runs with `HelpEvent::FocusEntry` and the field's text returns. For a focused control with only a pointer row, the lookup returns `nullptr`, the event becomes `HelpEvent::MouseMove`, and the pointer text appears. Shift+F1 in either control leaves the line alone.

The name passed to the lookup comes from `ControlNameOf`, so an unnamed or internal part of a composite control stands for its first named ancestor, as it does for the other events. A control with neither binding leaves the line as it was, because `HelpLineText` then returns no text. A binding that clears the line also clears it on F1, which is consistent with what the table says about that control. State-dependent texts benefit too: after a change of polarity or limit mode, F1 shows the text for the current state without any pointer movement.

A test should focus a control, overwrite the line, send F1 and expect the focus text with exactly one call of the setter, even though a named parent is watched as well. A second case should use a control that has only a pointer binding. Further cases should send Shift+F1 and an auto-repeated F1 and expect no setter call. One more should check that the control itself still receives the key press. The window has to be active in these tests, since `QApplication::focusWidget()` is null otherwise.

@@ -1,16 +1,19 @@
 /*
- * Watches the widgets of one window through a single event filter and turns pointer movement and
- * focus entry into help-line text. The constructor installs the filter on the root and its current
- * descendants, and ChildPolished events extend it to widgets created later. For each relevant
- * event, showHelpFor maps the receiving widget to a control name and reads the live polarity
- * caption, limit mode and language from the getters. It then asks HelpLineText for the text and
- * hands any result to the setter.
+ * Watches the widgets of one window through a single event filter and turns pointer movement,
+ * focus entry and the F1 key into help-line text. The constructor installs the filter on the root
+ * and its current descendants, and ChildPolished events extend it to widgets created later. For
+ * each relevant event, showHelpFor maps the receiving widget to a control name and reads the live
+ * polarity caption, limit mode and language from the getters. It then asks HelpLineText for the
+ * text and hands any result to the setter. F1 has no bindings of its own: it shows the text that
+ * the focused control has for focus entry or, failing that, for pointer movement.
  */
 #include "language/HelpLineBinder.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -23,6 +26,25 @@
     // An unset getter yields the fallback, so a missing source reads as an empty caption, an empty
     // limit mode or language 0.
     return source ? source() : fallback;
+}
+
+bool IsHelpKey(const QKeyEvent& key) {
+    // Shift+F1 belongs to Qt's "What's This?" texts, and a key held down would only set the same
+    // text again.
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+bool IsFocusedControl(const QWidget* receiver) {
+    // A key press that the focused control ignores is passed on to its parents, and each of them
+    // runs the filter too. hasFocus() would also hold for a parent whose focus proxy is the
+    // control, so the focus widget itself is compared.
+    return QApplication::focusWidget() == receiver;
+}
+
+HelpEvent HelpKeyEventFor(const QString& controlName) {
+    // A control without a focus text still answers the key with the text the pointer would show.
+    const bool hasFocusEntry = FindHelpLineEntry(HelpEvent::FocusEntry, controlName) != nullptr;
+    return hasFocusEntry ? HelpEvent::FocusEntry : HelpEvent::MouseMove;
 }
 
 bool HasUsableName(const QWidget* widget) {
@@ -87,6 +109,11 @@
             if (IsFocusEntry(static_cast<QFocusEvent*>(event)->reason()))
                 showHelpFor(HelpEvent::FocusEntry, widget);
             break;
+        // The key press still goes on to the control; the help line just answers it as well.
+        case QEvent::KeyPress:
+            if (IsHelpKey(*static_cast<QKeyEvent*>(event)) && IsFocusedControl(widget))
+                showHelpFor(HelpKeyEventFor(ControlNameOf(widget)), widget);
+            break;
         // The child is new or re-polished; watchTree covers it and its descendants, and watch
         // skips those in another window.
         case QEvent::ChildPolished:
